The ANSI code page tests check the encode/decode pair and the lossless pair, but they do not check what the program says about a single UTF-16 unit, or the fast table-based decoder. A wrong answer from Holds, EncodedUnit or DecodeWellFormed passes unnoticed. Please pin down the bytes reported for units that the code page holds and the refusal of units that it lacks, surrogates included. Also cover which byte sequences DecodeWellFormed accepts or refuses, and check that it agrees with Decode and with the lossless encoding. The existing checks must stay.

The test class declares slots for encode, decode and lossless, and its opening comment describes just those two pairs of functions. The TAnsi header also offers Holds, EncodedUnit and DecodeWellFormed, and none of the present slots asks them anything. These three can therefore drift away from Encode and Decode without a failure here. That matters because the header presents them as equivalents: a held unit survives Encode and Decode unchanged, and DecodeWellFormed gives the same text as Decode on well-formed bytes.

Take the high surrogate 0xD83D. The header says Holds is never true for a surrogate and that EncodedUnit returns 0xFFFF for a unit the page does not hold. If Holds returned true for 0xD83D today, no slot would notice, because no slot calls it. With the new units slot, the row for 0xD83D expects the code 0xFFFF and, from the same value, expects Holds to be false. A wrong answer from either function then fails under a row name that says which kind of unit is at fault.

I want fixed values in the units rows instead of values computed from Encode. Deriving the expected code from Encode would be shorter, but it would only prove that two functions agree, and both could share one faulty table. So 'a' is 0x61, the euro sign is 0x80 and 宝 is 0xB1A6. The last value follows from the decode slot, where the bytes B1 A6 B1 B4 read as 宝贝. It also fixes the byte order, with the lead byte in the high half of the returned number.

The question mark deserves its own row. Encode writes "?" for a character the page lacks, so code that recognises a missing character by seeing "?" come out could wrongly report the real question mark as missing. The row expects 0x3F, and therefore expects Holds to be true. The Thai letter U+0E01 is the opposite case: it is an ordinary unit, not a surrogate, and the page does not hold it, so its code must be 0xFFFF. A low surrogate gets a row next to the high one, since a range check that stops too early could miss that half.

For DecodeWellFormed I use one accepted input and two refused ones. The accepted bytes are 宝贝, a space, "ok" and then 0x80, so two-byte characters, ASCII and the single-byte euro sign all occur in one text. The expected result is fixed in the row, and the slot compares both the table decoder's output and Decode's output with it. That pins the header's promise that the two functions agree on such input, and it still does not rely on agreement alone.

The refused inputs are the ones where a table decoder is most likely to go wrong. In "ok" followed by 0xB1, the text ends on a lead byte with no trail byte, so a decoder that reads pairs without checking the remaining length would read past the end or invent a character. In the second input, 94 39 FC 36 is a four-byte GB18030 sequence between x and y. The header says a lead byte followed by a digit never forms a code-page character, and 0x39 is the digit 9, so the function must return false. It leaves its output undefined in that case, so the slot does not look at the output after a refusal.

The lossless slot can do more with the texts it already has. Today it checks that the encoded bytes decode back to the text, and that 81 30 FF 30 is refused. It says nothing about where lossless bytes stop being plain code-page bytes. I therefore ask Holds about each unit of the text and require DecodeWellFormed to accept the encoded bytes exactly when every unit is held. One unit outside the page brings in a four-byte sequence, which the table decoder must refuse. When every unit is held, the table decoder must give the text back, and Encode must give the same bytes as EncodeLossless.

I compute this expectation per text instead of adding a column to the lossless rows. A column would repeat by hand what Holds already answers, and the units rows tie Holds to fixed values. Any row added to that table later also gets the check for free. The loop runs over a QStringView, so the fetched QString does not detach.

The opening comment has to follow, because it says that data rows feed just the encode and lossless slots. It should mention the single-unit functions and the table decoder, and say that decode is the one slot without rows. The existing comparisons stay as they are, and the expectations rest on the header's description or on bytes the tests already use, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks TAnsi's two encodings against fixed bytes. Encode and Decode map text to code page 936,
  * writing one ? for each character the page lacks, whether that is a surrogate pair or a lone
  * surrogate. EncodeLossless and DecodeLossless carry any text through GB18030 and refuse bytes
- * that decode to no text. Data rows feed the encode and lossless slots through their text and
- * bytes columns.
+ * that decode to no text. Holds and EncodedUnit answer for single UTF-16 units, and
+ * DecodeWellFormed accepts code-page text alone. Data rows feed every slot except decode.
  */
 #include "base/ansi.h"
 
@@ -14,7 +14,11 @@
   private slots:
     void encode_data();
     void encode();
+    void units_data();
+    void units();
     void decode();
+    void decodeWellFormed_data();
+    void decodeWellFormed();
     void lossless_data();
     void lossless();
 };
@@ -40,10 +44,49 @@
     QCOMPARE(TAnsi::Encode(text), bytes);
 }
 
+void TestAnsi::units_data() {
+    QTest::addColumn<char16_t>("unit");
+    QTest::addColumn<quint16>("code"); // 0xFFFF: the code page does not hold the unit
+    QTest::newRow("ASCII is one byte") << u'a' << quint16(0x61);
+    QTest::newRow("a real ? is held") << u'?' << quint16(0x3F);
+    QTest::newRow("the euro sign is one byte") << u'\u20AC' << quint16(0x80);
+    QTest::newRow("Chinese has its lead byte high") << u'宝' << quint16(0xB1A6);
+    QTest::newRow("a letter GBK lacks") << u'\u0E01' << quint16(0xFFFF);
+    QTest::newRow("a high surrogate") << char16_t(0xD83D) << quint16(0xFFFF);
+    QTest::newRow("a low surrogate") << char16_t(0xDE00) << quint16(0xFFFF);
+}
+
+void TestAnsi::units() {
+    QFETCH(char16_t, unit);
+    QFETCH(quint16, code);
+    QCOMPARE(TAnsi::EncodedUnit(unit), code);
+    QCOMPARE(TAnsi::Holds(unit), code != 0xFFFF);
+}
+
 void TestAnsi::decode() {
     QCOMPARE(TAnsi::Decode(QByteArray("\xB1\xA6\xB1\xB4 ok")), QString("宝贝 ok"));
     // Text the code page can hold comes back unchanged from Encode followed by Decode.
     QCOMPARE(TAnsi::Decode(TAnsi::Encode("男装夹克2015新款")), QString("男装夹克2015新款"));
+}
+
+void TestAnsi::decodeWellFormed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text"); // empty: the bytes are refused
+    QTest::newRow("one-byte and two-byte characters")
+        << QByteArray("\xB1\xA6\xB1\xB4 ok\x80") << QString::fromUtf16(u"宝贝 ok\u20AC");
+    QTest::newRow("a lead byte at the very end") << QByteArray("ok\xB1") << QString();
+    QTest::newRow("a four-byte GB18030 sequence") << QByteArray("x\x94\x39\xFC\x36y") << QString();
+}
+
+void TestAnsi::decodeWellFormed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QString out;
+    QCOMPARE(TAnsi::DecodeWellFormed(bytes, out), !text.isEmpty());
+    if (!text.isEmpty()) {
+        QCOMPARE(out, text);
+        QCOMPARE(TAnsi::Decode(bytes), text);
+    }
 }
 
 void TestAnsi::lossless_data() {
@@ -70,6 +113,16 @@
     QString back;
     QVERIFY(TAnsi::DecodeLossless(encoded, back));
     QCOMPARE(back, text);
+    // The bytes are plain code-page text exactly when the code page holds every unit.
+    bool held = true;
+    for (const QChar ch : QStringView(text))
+        held = held && TAnsi::Holds(ch.unicode());
+    QString table;
+    QCOMPARE(TAnsi::DecodeWellFormed(encoded, table), held);
+    if (held) {
+        QCOMPARE(table, text);
+        QCOMPARE(TAnsi::Encode(text), encoded);
+    }
     // Bytes that are no such text are refused.
     QString none;
     QVERIFY(!TAnsi::DecodeLossless(QByteArray("\x81\x30\xFF\x30"), none));
